Two quick export name checks are too weak. One passes even if a quick export ignores the last export's folder and always uses Documents. The other accepts any ending after the tab name and time. Make both fail on such a wrong result.

The folder check at the end of the quick export test compares `buildQuickExportFile().getParentDirectory()` with `docs`, and its comment says the next quick export goes where the last one went. The dialog falls back to Documents when it has no last export folder, so `docs` is the expected value whether the last folder is remembered or not. A dialog that always answered Documents would pass. The name check after `choose ("tabBox", 1)` has a similar gap: it uses `startsWith ("A_B_C_20240309_140507")`, so it says nothing about what follows the stamp.

For the folder, I keep the existing comparison and then export to `elsewhere.wav` in `folder`, which is not Documents. After that run, `buildQuickExportFile()` has to return `Song_20240131_235958.wav` in `folder`. Under the present lines, a dialog that forgot the last folder gives a parent of `docs` and passes. Under the new lines it gives a file in Documents, which differs from the expected one. Seeding a stored setting instead would tie the test to a key and would not show that a finished export moves the folder.

Comparing the whole file also pins how a free name is found. The clock stands still and the plain name is already taken in Documents, but it is free in `folder`, so no suffix belongs there. I also run `quickExportAudio()` and look for the file on disk, because building a name does not show where the export writes. Earlier exports in this test probably leave `_5` as the next free name in Documents, so I check that no such file appears. Each run is waited for before its result is read.

For the name I compare the complete string `A_B_C_20240309_140507.wav`. Today `A_B_C_20240309_140507_2.wav` or a name ending in `.mid` would pass; with the exact comparison both fail. The dialog is probably still in audio mode with the WAV format at that point, and no export has taken the name, so the plain name with `.wav` is the right expectation. The program itself needs no change.

@@ -133,7 +133,8 @@
     // Back to the first tab. Its own name wins over the song's file, which is still set, and the
     // characters "/" and ":" turn into underscores because they cannot stand in a file name.
     choose ("tabBox", 1);
-    EXPECT_TRUE (dialog().buildQuickExportFile().getFileName().startsWith ("A_B_C_20240309_140507"));
+    // Nothing has been exported yet, so the name is free and takes no suffix before its extension.
+    EXPECT_EQ (dialog().buildQuickExportFile().getFileName(), "A_B_C_20240309_140507.wav");
 }
 
 TEST_F (ExportDialogTest, AudioAndMidiExportsProposeTheSongsName)
@@ -210,6 +211,18 @@
     dialog().showAudioExport();
     EXPECT_TRUE (status().startsWith ("Exported: ")) << status();
     EXPECT_EQ (dialog().buildQuickExportFile().getParentDirectory(), docs);
+
+    // Documents is also the folder used before any export, so only an export into another folder
+    // shows that the quick export follows the last one. The plain name is taken in Documents but
+    // free in that folder, so it comes without a suffix.
+    const auto moved = folder.getChildFile ("Song_20240131_235958.wav");
+    dialog().exportToChosenFile (folder.getChildFile ("elsewhere.wav"));
+    ASSERT_TRUE (waitForRunEnd());
+    EXPECT_EQ (dialog().buildQuickExportFile(), moved);
+    dialog().quickExportAudio();
+    ASSERT_TRUE (waitForRunEnd());
+    EXPECT_TRUE (moved.existsAsFile());
+    EXPECT_FALSE (docs.getChildFile ("Song_20240131_235958_5.wav").existsAsFile()) << "nothing more goes into Documents";
 }
 
 TEST_F (ExportDialogTest, WithoutADocumentsFolderQuickExportsGoToTheirOwnFolderInIt)
